Each token kind's place in the tree is written down twice: once in its dotted name, and again as a separately written parent. The build does not check that the two agree. A slip in a new row therefore compiles and gives wrong ancestry answers, and a kind that lists itself as its parent can keep `is_a` from returning. The dotted name should be the only place where a kind's parent is stated, and a dotted name whose prefix is not itself a kind should stop the build. Names, parents and ancestry of the existing kinds must stay as they are.

`KINDS` carries three facts per row: the kind, its dotted name and its parent. The third fact is already contained in the second. The row for `NameBuiltinPseudo` says "Name.Builtin.Pseudo" and then says `K::NameBuiltin`, which is what the name says once its last part is cut off. I read through all 33 rows with that rule in mind. It holds in each one, provided that a name without a dot belongs to `K::Token`.

The duplication matters because nothing in the build compares the two statements. The only compile-time check near the table, `kinds_in_enum_order`, looks at the `kind` field and ignores both the name and the parent. Someone who adds a kind by copying a neighbouring row has to adjust the name and the parent separately. If the parent is forgotten, the table still compiles.

A mild slip gives a wrong answer. Suppose the row for `NameFunctionMagic` named `K::Token` as its parent. Then `is_a(K::NameFunctionMagic, K::Name)` would compare the kind with `Name`, move to `Token`, find no match there and return false, although the name still reads "Name.Function.Magic". The highlighter climbs through `token_kind_parent` to find a colour, so it would probably miss the family colour for that kind as well.

A worse slip does not return at all. If the `NumberHex` row named `K::NumberHex` as its own parent, `is_a(K::NumberHex, K::Number)` would test `NumberHex` against `Number`, then against `Token`, and then assign `NumberHex` to `kind` again, without end. The comment above `is_a` says that every parent in the table lies nearer the root. That sentence is the whole argument for termination, yet it rests on whoever typed the column.

The unit tests do compare each parent's name with the prefix of the child's name, so such a mismatch would show up when they run. That is useful, but it checks two handwritten copies against each other after the fact. I would rather have one copy, so that there is nothing left to disagree, and let the compiler reject a name that points at no parent.

The smallest alternative is to keep the column and add a second `static_assert` that compares it with the names. That would catch the same slips, but every new row would still need a value that the compiler can work out for itself. The check would also have to contain the same prefix lookup that replaces the column. Once that lookup exists, the column serves no purpose, so I drop it from `KindInfo` and from all the rows.

Another alternative is to answer `token_kind_parent` by cutting the name and searching the table on each call. That needs no extra array, but it turns one array read into a scan with string comparisons, repeated at each level of a climb. Instead I compute the parents once, at compile time, into a `PARENTS` array indexed by the enum's value, just as `KINDS` is. A lookup then costs a single index, as it does today.

The derivation in `derive_parents` is short. For each row it looks for the last dot. The part before that dot is the parent's name, and without a dot the parent's name is that of the first row, "Token". It then scans `KINDS` for the row with exactly that name and stores its kind. The root needs no special treatment: "Token" has no dot, so its parent's name is "Token" and it maps to itself, which is what its row says now.

For the row "Name.Builtin.Pseudo", the last dot is at position 12, the prefix is "Name.Builtin", and the scan stops at row 7, which is `NameBuiltin`. The current row gives the same parent by hand. For "Keyword" there is no dot, so the scan stops at row 0 and the parent is `Token`, again as now. Consequently `token_kind_parent(K::NameBuiltinPseudo)` still returns `NameBuiltin`, and `token_kind_parent(K::Token)` still returns `std::nullopt`, because its early test for the root stays in place.

A prefix without a row has to fail loudly. If a row said "Nmae.Builtin", the scan for "Nmae" would pass the last row and call `KINDS.at(33)`, which throws. A throw is not allowed while a `constexpr` variable is being initialised, so the compiler rejects `PARENTS`. The diagnostic is less direct than a `static_assert` message, so the comment above the function explains it. A separate check with its own message would repeat the whole scan just for nicer wording.

Termination of `is_a` no longer depends on careful typing. A parent's name is either its child's name without the last part, or "Token". Each step therefore removes one part until no dot is left, and the next step reaches the root, where the walk stops. No row can become its own parent apart from the root. The loop itself stays as it is except that it reads `PARENTS`, and I reword the comment so that it gives this reason.

Some slips remain possible, and I accept them. A misspelled last part, as in "Number.Hxe", still compiles, as it does now, because the prefix "Number" is valid. A name that loses its prefix altogether becomes a child of the root. In both cases the name itself is visibly wrong in a single place, which is easier to spot in review than a name and a parent that contradict each other. The order check stays necessary, because both arrays are indexed by the enum's value.

No signature changes, so the lexer, the highlighter and the tests compile as before. The existing tests already pin down what I care about: the chain from `NameBuiltinPseudo` through `NameBuiltin` and `Name` to `Token`, the missing parent of the root, and the agreement between each name and its parent's name. The new build failure cannot be covered by a normal unit test, but misspelling a prefix locally and compiling once is enough to confirm it. The comments that describe a handwritten parent, including the one at the top, need to change too.

@@ -1,8 +1,9 @@
 /*
- * Maps each TokenKind to its dotted name and parent through one constant table indexed by the
+ * Maps each TokenKind to its dotted name through one constant table indexed by the
  * enum's value, and answers name, parent and ancestry questions from it. A compile-time check ties
- * the table's order to the enum's, so finding a kind's row is a plain index. Ancestry walks parent
- * links up to the root, which lists itself as its own parent.
+ * the table's order to the enum's, so finding a kind's row is a plain index. Parents are worked out
+ * from the dotted names at compile time, and ancestry walks them up to the root, which is its own
+ * parent.
  */
 #include "model/token_kind.h"
 
@@ -12,52 +13,50 @@
 
 namespace {
 
-// One table row: a kind, its dotted name, and the kind one level up.
+// One table row: a kind and its dotted name.
 struct KindInfo
 {
     TokenKind kind;
     std::string_view name;
-    TokenKind parent;
 };
 
 using K = TokenKind;
 
-// Rows follow the enum's declaration order. The root names itself as parent, which
-// token_kind_parent hides and is_a stops at.
+// Rows follow the enum's declaration order. The dotted name also fixes the parent, see PARENTS.
 constexpr std::array<KindInfo, TOKEN_KIND_COUNT> KINDS{{
-    {K::Token, "Token", K::Token},
-    {K::Text, "Text", K::Token},
-    {K::Error, "Error", K::Token},
-    {K::Keyword, "Keyword", K::Token},
-    {K::KeywordConstant, "Keyword.Constant", K::Keyword},
-    {K::KeywordNamespace, "Keyword.Namespace", K::Keyword},
-    {K::Name, "Name", K::Token},
-    {K::NameBuiltin, "Name.Builtin", K::Name},
-    {K::NameBuiltinPseudo, "Name.Builtin.Pseudo", K::NameBuiltin},
-    {K::NameFunction, "Name.Function", K::Name},
-    {K::NameFunctionMagic, "Name.Function.Magic", K::NameFunction},
-    {K::NameClass, "Name.Class", K::Name},
-    {K::NameDecorator, "Name.Decorator", K::Name},
-    {K::NameVariable, "Name.Variable", K::Name},
-    {K::NameVariableMagic, "Name.Variable.Magic", K::NameVariable},
-    {K::String, "String", K::Token},
-    {K::StringAffix, "String.Affix", K::String},
-    {K::StringSingle, "String.Single", K::String},
-    {K::StringDouble, "String.Double", K::String},
-    {K::StringDoc, "String.Doc", K::String},
-    {K::StringEscape, "String.Escape", K::String},
-    {K::StringInterpol, "String.Interpol", K::String},
-    {K::Comment, "Comment", K::Token},
-    {K::CommentSingle, "Comment.Single", K::Comment},
-    {K::Number, "Number", K::Token},
-    {K::NumberInteger, "Number.Integer", K::Number},
-    {K::NumberFloat, "Number.Float", K::Number},
-    {K::NumberHex, "Number.Hex", K::Number},
-    {K::NumberBin, "Number.Bin", K::Number},
-    {K::NumberOct, "Number.Oct", K::Number},
-    {K::Operator, "Operator", K::Token},
-    {K::OperatorWord, "Operator.Word", K::Operator},
-    {K::Punctuation, "Punctuation", K::Token},
+    {K::Token, "Token"},
+    {K::Text, "Text"},
+    {K::Error, "Error"},
+    {K::Keyword, "Keyword"},
+    {K::KeywordConstant, "Keyword.Constant"},
+    {K::KeywordNamespace, "Keyword.Namespace"},
+    {K::Name, "Name"},
+    {K::NameBuiltin, "Name.Builtin"},
+    {K::NameBuiltinPseudo, "Name.Builtin.Pseudo"},
+    {K::NameFunction, "Name.Function"},
+    {K::NameFunctionMagic, "Name.Function.Magic"},
+    {K::NameClass, "Name.Class"},
+    {K::NameDecorator, "Name.Decorator"},
+    {K::NameVariable, "Name.Variable"},
+    {K::NameVariableMagic, "Name.Variable.Magic"},
+    {K::String, "String"},
+    {K::StringAffix, "String.Affix"},
+    {K::StringSingle, "String.Single"},
+    {K::StringDouble, "String.Double"},
+    {K::StringDoc, "String.Doc"},
+    {K::StringEscape, "String.Escape"},
+    {K::StringInterpol, "String.Interpol"},
+    {K::Comment, "Comment"},
+    {K::CommentSingle, "Comment.Single"},
+    {K::Number, "Number"},
+    {K::NumberInteger, "Number.Integer"},
+    {K::NumberFloat, "Number.Float"},
+    {K::NumberHex, "Number.Hex"},
+    {K::NumberBin, "Number.Bin"},
+    {K::NumberOct, "Number.Oct"},
+    {K::Operator, "Operator"},
+    {K::OperatorWord, "Operator.Word"},
+    {K::Punctuation, "Punctuation"},
 }};
 
 constexpr bool kinds_in_enum_order()
@@ -72,6 +71,28 @@
 // Breaks the build if a row is out of place, because info reads a row by the enum's value.
 static_assert(kinds_in_enum_order(), "KINDS must list every TokenKind in declaration order");
 
+// Reads each parent off the dotted name: the part before the last dot names it, and a name without
+// a dot belongs to the root, the root's own name included. A prefix that has no row makes at()
+// throw, which a constant expression must not do, so it breaks the build.
+constexpr std::array<TokenKind, TOKEN_KIND_COUNT> derive_parents()
+{
+    std::array<TokenKind, TOKEN_KIND_COUNT> parents{};
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        const std::string_view name = KINDS[i].name;
+        const std::size_t dot = name.rfind('.');
+        const bool top_level = dot == std::string_view::npos;
+        const std::string_view parent = top_level ? KINDS[0].name : name.substr(0, dot);
+        std::size_t row = 0;
+        while (KINDS.at(row).name != parent) {
+            ++row;
+        }
+        parents[i] = KINDS[row].kind;
+    }
+    return parents;
+}
+// Indexed by the enum's value, like KINDS.
+constexpr std::array<TokenKind, TOKEN_KIND_COUNT> PARENTS = derive_parents();
+
 const KindInfo& info(TokenKind kind)
 {
     return KINDS[static_cast<std::size_t>(kind)];
@@ -84,13 +105,13 @@
     return info(kind).name;
 }
 
-// The root's row names itself as parent, so the root is answered here as having none.
+// PARENTS holds the root as its own parent, so the root is answered here as having none.
 std::optional<TokenKind> token_kind_parent(TokenKind kind)
 {
     if (kind == K::Token) {
         return std::nullopt;
     }
-    return info(kind).parent;
+    return PARENTS[static_cast<std::size_t>(kind)];
 }
 
 // Compares the full dotted name against every row, so only an exact match such as "Name.Builtin"
@@ -106,8 +127,8 @@
 }
 
 // Climbs one parent at a time. For example, NameBuiltinPseudo against Name tests
-// NameBuiltinPseudo, then NameBuiltin, then Name, and returns true. Every parent in the table lies
-// nearer the root, so the root test ends each walk that finds no match.
+// NameBuiltinPseudo, then NameBuiltin, then Name, and returns true. Each step drops the last part
+// of the dotted name or reaches the root, so the root test ends each walk that finds no match.
 bool is_a(TokenKind kind, TokenKind ancestor)
 {
     for (;;) {
@@ -117,7 +138,7 @@
         if (kind == K::Token) {
             return false;
         }
-        kind = info(kind).parent;
+        kind = PARENTS[static_cast<std::size_t>(kind)];
     }
 }
 
